The Debug method of TDllFilterBase is hard to follow. It chooses between two library exports and also unpacks the library's fixed-size record field by field. It zeroes that record twice, and it copies the ticket even when neither debug export is present. The reason for the ticket copy is explained only in ErrorCount, which makes the same copy. Please tidy this so that both methods read as plain calls to the exports, with the conversion details kept in one place. Counts, debug items, texts and the defaults for missing exports must stay exactly as they are.

Debug does two jobs at once today. It decides which export answers, FFltDebug first and FDebug otherwise, and it also translates a JdxDebugResult into a TDebugResult. The translation takes up most of the body, and the early return in the middle exists only to keep the FDebug case from running afterwards. To see that FDebug is merely a fallback, a reader has to get past the clamp, the item loop and three field assignments.

There are two smaller redundancies. The record comes from std::make_unique<JdxDebugResult>() and is then cleared with memset. JdxDebugResult is a plain C struct, and make_unique with no arguments value-initialises it, so it is already zero before memset runs. The other redundancy is the ticket copy: ErrorCount and Debug both build a local std::string from the string_view, but only ErrorCount says why. Debug also makes that copy before it checks either pointer, so the copy is wasted when both are null.

The file already has small conversion helpers, such as Answer and Field, so the remaining conversions belong beside them. I add Terminated, which returns the ticket as a std::string and carries the comment about the missing zero byte, and ReadRecord, which fills a TDebugResult from a record. Debug then becomes an if and an else if, each calling one export. ErrorCount keeps its null check and passes Terminated(ticket).c_str() straight to FExecute.

I considered splitting Debug into two private member functions, one per export. That would need declarations in the class, although the translation uses no member at all. A free function taking a const JdxDebugResult& and a TDebugResult& states that dependency more precisely. I also leave the record on the heap: with 32 items of 324 bytes each and a 4096-byte Info, it is over 14 KB, and nothing here calls for moving it onto the stack.

The lifetime of the temporary needs care. In the FDebug case the library could return a pointer into the very ticket text it received. The string made by Terminated lives until the end of the full expression, and Answer runs inside that expression, so the text is converted while the ticket copy still exists. In the FFltDebug case the library writes into arrays owned by the record, so ReadRecord can safely run in the next statement. A library that kept the ticket pointer for a later call would already be broken today, because the local string dies when Debug returns.

Take the ticket "01 05 12 18 22 27 30" with FFltDebug bound and a library that sets ItemCount to 40. Today the clamp gives 32, and 32 items are appended; ReadRecord uses the same clamp and appends the same 32. With ItemCount at -1 both versions append nothing, yet still set Info, ErrCount and SupErrCount. An item whose Failed is 7 is stored as 1 either way. If the library writes nothing at all, both versions give no items, an empty Info and zero counts, because the record starts out zeroed in both.

With only FDebug bound, Info still receives the converted answer, and the counts and items are left as the caller had them. With neither bound, result is untouched as before, and the ticket is no longer copied. ErrorCount still answers 0 for a null FExecute and otherwise makes exactly one copy per ticket, which matters because the filter run calls it for each ticket. When both debug exports exist, FFltDebug still wins, since FDebug now sits in the else branch instead of behind a return.

No caller has to change, because signatures and results stay the same. The cstring header stays needed, since Field uses strnlen. A useful test would load a small plug-in that reports too many items, a negative count and a text filling its whole array, and compare the resulting TDebugResult. It should also pass a string_view cut from a longer string, to pin down that the library receives only the ticket's own characters. A plug-in that fills just one field would guard the zeroing now that make_unique alone provides it.

@@ -28,6 +28,12 @@
     return out;
 }
 
+// A ticket as the library takes it. A string_view need not end in a zero byte, which a C string
+// needs, hence the copy.
+std::string Terminated(std::string_view ticket) {
+    return std::string(ticket);
+}
+
 // A text the library answered, copied at once.
 std::string Answer(const char* text) {
     return text ? GbkToUtf8(text) : std::string();
@@ -36,6 +42,20 @@
 // A text may fill all N bytes without a terminator; strnlen keeps the read inside the array.
 template <size_t N> std::string Field(const char (&text)[N]) {
     return GbkToUtf8(std::string_view(text, strnlen(text, N)));
+}
+
+// Takes over what the library wrote into a debug record.
+void ReadRecord(const JdxDebugResult& record, TDebugResult& result) {
+    // The count comes from the library: -1 gives no items, and one above JDX_DEBUG_MAX_ITEMS
+    // gives just that many.
+    const int items = std::clamp(record.ItemCount, 0, JDX_DEBUG_MAX_ITEMS);
+    for (int i = 0; i < items; ++i) {
+        const JdxOneDebugResult& item = record.Items[i];
+        result.Items.push_back({Field(item.Cond), Field(item.Value), item.Failed != 0 ? 1 : 0});
+    }
+    result.Info = Field(record.Info);
+    result.ErrCount = record.ErrCount;
+    result.SupErrCount = record.SupErrCount;
 }
 
 } // namespace
@@ -80,33 +100,20 @@
 int TDllFilterBase::ErrorCount(std::string_view ticket) {
     if (!FExecute)
         return 0;
-    // A string_view need not end in a zero byte, which a C string needs, hence the copy.
-    const std::string text(ticket);
-    return FExecute(text.c_str());
+    return FExecute(Terminated(ticket).c_str());
 }
 
 void TDllFilterBase::Debug(std::string_view ticket, bool showAll, TDebugResult& result) {
-    const std::string text(ticket);
     if (FFltDebug) {
+        // make_unique zeroes the record, so whatever the library leaves unwritten reads as empty
+        // text or zero.
         auto record = std::make_unique<JdxDebugResult>();
-        // Zeroed so that whatever the library leaves unwritten reads as empty text or zero.
-        std::memset(record.get(), 0, sizeof(JdxDebugResult));
         record->Size = sizeof(JdxDebugResult);
-        FFltDebug(record.get(), text.c_str(), showAll ? 1 : 0);
-        // The count comes from the library: -1 gives no items, and one above JDX_DEBUG_MAX_ITEMS
-        // gives just that many.
-        const int items = std::clamp(record->ItemCount, 0, JDX_DEBUG_MAX_ITEMS);
-        for (int i = 0; i < items; ++i) {
-            const JdxOneDebugResult& item = record->Items[i];
-            result.Items.push_back({Field(item.Cond), Field(item.Value), item.Failed != 0 ? 1 : 0});
-        }
-        result.Info = Field(record->Info);
-        result.ErrCount = record->ErrCount;
-        result.SupErrCount = record->SupErrCount;
-        return;
+        FFltDebug(record.get(), Terminated(ticket).c_str(), showAll ? 1 : 0);
+        ReadRecord(*record, result);
+    } else if (FDebug) {
+        result.Info = Answer(FDebug(Terminated(ticket).c_str(), showAll ? 1 : 0));
     }
-    if (FDebug)
-        result.Info = Answer(FDebug(text.c_str(), showAll ? 1 : 0));
 }
 
 bool TDllFilterBase::Edit() {
